A catalogue entry whose call is "BonusLife" always grants exactly one life, so a pack of several lives can't be offered as a single entry. Let the call carry a count, so that "BonusLife:5" grants five lives, while plain "BonusLife" still grants one. A count that isn't a whole number above zero should grant no life and leave a warning that quotes the call.

The "BonusLife" branch of SpecialCallLevelUp adds a literal 1 to the stored amount, and it runs only when callString equals that exact text. An entry therefore has no way to say how many lives it is worth. A call such as "BonusLife:5" matches no branch today and falls through to the end of the chain, where nothing happens.

I want the count inside the call text because that text already chooses the effect, and TalentOrganiser passes specialCallString to this function unchanged. The other number within reach is talentBasePrice, which the "IncreaseCurA" and "IncreaseCurC" packs use as their amount. For a consumable, however, it is the price, so reusing it would tie the number of lives to the cost. A separate field would change the class's interface for the sake of one call. A suffix after a colon needs neither, and existing entries keep their meaning.

A small helper, BonusLives, turns the call into a number of lives. It returns 1 for the plain name, the parsed count after a colon, and 0 for a call with another name, so the later branches are still tried. A longer name without the colon, say "BonusLifeExtra", also gives 0 and stays an unknown call. I parse with std::from_chars because it reports overflow and shows where it stopped, which lets me reject trailing characters. Empty, zero, negative, partly numeric and oversized counts all give 0 with a warning. Falling back to one life would hide a mistyped catalogue entry, whereas a warning quoting the call makes it easy to find. The closing comment about calls that do nothing has to mention this case.

With 3 lives stored, "BonusLife" gives 4 under both the present and the new code. "BonusLife:5" leaves 3 today and gives 8 afterwards. "BonusLife:5x" leaves 3 in both, but afterwards it also logs the warning. The sum still goes through CurrencySum::Add, so a huge but valid count can't wrap around. SetBonusLifeAmount stores 1000 or more as 999, so 990 lives plus "BonusLife:20" ends at 999, and this branch needs no limit of its own.

A test should pin the plain call at one life, a counted call at its full number, and the result near the limit of 999. It should also check that ":0", ":-2", ":" and ":5x" after the name leave the amount alone and log the warning, and that "BonusClover" still sets its flag. One thing still has to be checked outside this function: if the catalogue loader compares call names with a fixed list, it would probably need to accept the counted form before shipped data can use it.

@@ -8,7 +8,9 @@
 #include "hub/ButtonParameter.h"
 
 #include <array>
+#include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "combat/SpaceShipManager.h"
 #include "core/SavableManager.h"
@@ -34,6 +36,27 @@
 
 constexpr std::array<const char*, 9> kBasicTalents = {"EL00", "EL01", "EL02", "EL04", "EL05",
                                                       "AUTO", "TURR", "DRSK01", "SHSK01"};
+
+constexpr std::string_view kBonusLifeCall = "BonusLife";
+
+// The lives a call grants: 1 for the plain "BonusLife", n for "BonusLife:n" with n a whole number
+// above 0. A call of another name gives 0. So does a count that is not valid, with a warning, so
+// that a mistyped entry shows up instead of granting a wrong number.
+int BonusLives(std::string_view callString) {
+  if (!callString.starts_with(kBonusLifeCall)) return 0;
+  const std::string_view suffix = callString.substr(kBonusLifeCall.size());
+  if (suffix.empty()) return 1;
+  if (suffix.front() != ':') return 0;  // a longer name is another call
+  const std::string_view count = suffix.substr(1);
+  const char* end = count.data() + count.size();
+  int lives = 0;
+  const auto [stop, error] = std::from_chars(count.data(), end, lives);
+  if (error != std::errc() || stop != end || lives <= 0) {
+    Log::Warn("Bonus life count not valid : ", callString);
+    return 0;
+  }
+  return lives;
+}
 }  // namespace
 
 // The starting level is set first, so an entry is never registered while still at level 0 when a
@@ -147,12 +170,13 @@
     DronesQuantity();
   } else if (callString == "SkinUpdate") {
     if (TreeConverter::instance) TreeConverter::instance->UpdateCollectionBonus();
-  } else if (callString == "BonusLife") {
-    SavableManager::SetBonusLifeAmount(CurrencySum::Add(SavableManager::BonusLifeAmount(), 1));
+  } else if (const int lives = BonusLives(callString); lives > 0) {
+    SavableManager::SetBonusLifeAmount(CurrencySum::Add(SavableManager::BonusLifeAmount(), lives));
   } else if (callString == "BonusClover") {
     SavableManager::SetBonusClover(true);
   }
-  // "WeaponUnlock" and any other call do nothing.
+  // "WeaponUnlock" and any other call do nothing; a bonus life call whose count is not valid has
+  // only logged its warning.
 }
 
 // Adds drones to match a raised quantity. The tree is loaded before dronesQuantity is read, and
